The Inspector tests mostly check which kind of view appears, not whether that view edits the right thing. A form attached to another window's document or to the wrong frame line would still pass, and the test that repairs an invalid tab never looks at the stored number afterwards. The grid link test claims to cover a new selection but never changes the selection. Please make the tests confirm that typed values reach the window's own document and the selected frame line, including one that is nested, moved or deleted, and close the other two gaps.

The current checks lean heavily on qobject_cast. In the two-window test, the first inspector is expected to show an ImageEditView, and the surrounding lines then look at tooltips, a minimum height and the stored tab. That proves the tab logic picks a class of widget. It says nothing about which OverlayGen the widget was given, although the test already builds a second inspector over otherModel.

This matters because a form of the right class attached to the wrong document is a plausible mistake and a damaging one: the user types a width and another window's picture changes. With the present checks, an inspector that handed every ImageEditView the same overlay would still satisfy the cast on first.content().

I want to drive the forms as a user does, by replacing a field's text and pressing Return. NumberField writes its number when the text is committed, so typing exercises the whole path from field to model. Calling setText on the field would be shorter, but it bypasses the keyboard input that marks text as typed by the user, and the field may well care about that difference. So the shared helper selects the text, sends the keys and then sends Return.

The fixture is the natural place for that helper, next to two small accessors that return the current form as an ImageEditView or a RatioEditView, or null. They read content() on every call. This matters because the inspector can replace its content widget, and a pointer held across a rebuild would then be stale. The lambda in the grid link test does the same job, so it can simply call the new accessor.

For the two windows, I type 1500 as the width in the first inspector and 700 as the height in the second. A new ViewModel starts at 3000 by 2000 with no margin, so the first document must become 1500 by 2000 and the second 3000 by 700. If both forms shared the first overlay, it would end up at 1500 by 700 and the second would stay at 3000 by 2000, so both comparisons would fail. Under the present checks that same fault goes unnoticed.

Comparing the whole pictor::Size is deliberate. ImageEditView writes the complete size on each commit, so a mistake could just as easily disturb a neighbouring component as miss the intended one. A check on the width alone would let that through.

The invalid tab test has a similar hole. Its name promises that a button repairs the stored tab, but after the click it only checks that an ImageEditView is shown. An inspector that switched its view and left 3 under tabKey would pass, and the next window would open on the invalid label again. I now expect the stored integer to be 1, with button 1 checked and button 2 unchecked. I also type a margin of 40 there, which must give 3000 by 2000 with margin 40 and shows that the repaired form is usable.

Frame lines need a richer document than the default, which holds a single frame line. With one candidate there is no wrong frame line to pick. AspectRatio::testRatio() provides two top-level frame lines, the first with another nested inside it, so I use that tree and select the nested one. The test asserts the structure it relies on before indexing into it, so a changed sample would fail clearly instead of reading out of range.

Typing 5 as the width must change only the nested frame line. Starting from the sample tree, where the parent is 16 by 9 and the child is 4 by 3, the result must be a child of 5 by 3 under an unchanged parent. A form that wrongly edited the first top-level frame line would produce a parent of 5 by 9 and leave the child at 4 by 3. Comparing the entire ratios vector with an expected copy catches that, along with any stray write to the other top-level frame line.

Next, the two top-level frame lines swap places and the height is set to 7. RatioEditView finds its frame line by id on each read and write, so the edit has to land under the second element now. A binding that remembered the path from the time the form was built would look inside the first element instead, and the expected vector would not match. This is the case that justifies the lookup by id.

Finally, the nested frame line is deleted while the two top-level ones stay. Emptying the whole list would be a weaker test, since it cannot tell whether the selected frame line is gone or whether no frame lines are left at all. With the parent and its sibling still present, the form must turn disabled because its own frame line has gone, and the tree must keep exactly the value that was just set.

The grid link test has a comment about a new selection, yet it calls selectionChanged with selection untouched, so it only proves that the link survives a rebuild for the same frame line. I give the model the sample frame lines, start on the front one and move selection to the back one before the call. Checking the id of the form's frame line proves that the rebuild followed the selection, and the existing check still demands that the link stays on. I compare the id there and not the whole value, because an active link may legitimately copy a grid setting.

A few points rest on behaviour beyond these lines. The typed texts are short runs of digits without a suffix or separators, which the fields' lenient reading should accept whatever the user's locale. I also rely on a field surviving its own commit, which the form needs in ordinary use anyway. I deliberately do not assert the text a field displays afterwards, because its suffix and grouping depend on the formatter and locale, and those details probably belong in tests of the number field itself.

@@ -39,6 +39,22 @@
                 [this](const std::optional<AspectRatio>& s) { selection = s; }};
     }
 
+    // The form shown now, or null when the inspector shows something else. Building the content
+    // again replaces the widget, so a returned pointer is good only until then.
+    static vistrels::ImageEditView* imageForm(const Inspector& inspector) {
+        return qobject_cast<vistrels::ImageEditView*>(inspector.content());
+    }
+    static vistrels::RatioEditView* frameLineForm(const Inspector& inspector) {
+        return qobject_cast<vistrels::RatioEditView*>(inspector.content());
+    }
+
+    // Replaces the field's text as a user does, key by key, and commits it with Return.
+    static void enter(platform::NumberField* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     vistrels::ViewModel model;
     std::optional<AspectRatio> selection;
 };
@@ -57,6 +73,15 @@
     EXPECT_EQ(first.tabButton(2)->toolTip(), "Adjust settings of the selected frame line.");
     EXPECT_GE(first.minimumHeight(), 100);
 
+    // Each form edits the document of its own window and leaves the other one alone. A new
+    // document is 3000 by 2000 without a margin.
+    ASSERT_TRUE(imageForm(first));
+    ASSERT_TRUE(imageForm(second));
+    enter(imageForm(first)->widthField(), "1500");
+    enter(imageForm(second)->heightField(), "700");
+    EXPECT_EQ(model.overlay().size(), pictor::Size(1500, 2000, 0));
+    EXPECT_EQ(otherModel.overlay().size(), pictor::Size(3000, 700, 0));
+
     QTest::mouseClick(first.tabButton(2), Qt::LeftButton);
     // Clicking button 2 writes its number, 2, under tabKey.
     EXPECT_EQ(platform::UserDefaults::standard().integer(Inspector::tabKey), 2);
@@ -81,7 +106,14 @@
     EXPECT_FALSE(inspector.tabButton(1)->isChecked());
     EXPECT_FALSE(inspector.tabButton(2)->isChecked());
     QTest::mouseClick(inspector.tabButton(1), Qt::LeftButton);
-    EXPECT_TRUE(qobject_cast<vistrels::ImageEditView*>(inspector.content()));
+    EXPECT_EQ(platform::UserDefaults::standard().integer(Inspector::tabKey), 1);
+    EXPECT_TRUE(inspector.tabButton(1)->isChecked());
+    EXPECT_FALSE(inspector.tabButton(2)->isChecked());
+
+    // The form that replaces the label edits the document.
+    ASSERT_TRUE(imageForm(inspector));
+    enter(imageForm(inspector)->marginField(), "40");
+    EXPECT_EQ(model.overlay().size(), pictor::Size(3000, 2000, 40));
 }
 
 // Tab 2 is stored before construction so the form appears at once. With `selection` still empty,
@@ -108,22 +140,62 @@
     EXPECT_TRUE(form->disabled());
 }
 
+// The sample tree holds two top-level frame lines, the first with another nested inside it. The
+// form for the nested one has to find it by its id, also after its parent has moved.
+TEST_F(InspectorTest, FrameLineFormEditsTheSelectedNestedFrameLineWhereverItLies) {
+    platform::UserDefaults::standard().setInteger(Inspector::tabKey, 2);
+    model.overlay().setRatios(AspectRatio::testRatio());
+    std::vector<AspectRatio> expected = model.overlay().ratios();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(expected[0].children.has_value());
+    ASSERT_FALSE(expected[0].children->empty());
+    selection = expected[0].children->front();
+
+    Inspector inspector(model, selectionBinding());
+    ASSERT_TRUE(frameLineForm(inspector));
+    EXPECT_FALSE(frameLineForm(inspector)->disabled());
+    EXPECT_EQ(frameLineForm(inspector)->ratio().get(), *selection);
+
+    // Comparing the whole tree shows that no other frame line changes.
+    enter(frameLineForm(inspector)->widthField(), "5");
+    expected[0].children->front().width = 5;
+    EXPECT_EQ(model.overlay().ratios(), expected);
+
+    // The parent moves to the second place, and the next edit follows the nested frame line.
+    std::swap(expected[0], expected[1]);
+    model.overlay().setRatios(expected);
+    ASSERT_TRUE(frameLineForm(inspector));
+    EXPECT_FALSE(frameLineForm(inspector)->disabled());
+    enter(frameLineForm(inspector)->heightField(), "7");
+    expected[1].children->front().height = 7;
+    EXPECT_EQ(model.overlay().ratios(), expected);
+
+    // The nested frame line is deleted. The top-level ones stay, yet the form turns disabled.
+    expected[1].children->clear();
+    model.overlay().setRatios(expected);
+    ASSERT_TRUE(frameLineForm(inspector));
+    EXPECT_TRUE(frameLineForm(inspector)->disabled());
+    EXPECT_EQ(model.overlay().ratios(), expected);
+}
+
 TEST_F(InspectorTest, GridLinkStaysOnlyWhileTheFrameLineFormIsShown) {
+    // The sample frame lines give a second one to select later.
+    model.overlay().setRatios(AspectRatio::testRatio());
     platform::UserDefaults::standard().setInteger(Inspector::tabKey, 2);
     selection = model.overlay().ratios().front();
     Inspector inspector(model, selectionBinding());
     // Each call reads content() again, because building the form again replaces the widget. A
     // pointer kept from before would refer to the old form.
-    auto form = [&inspector] {
-        return qobject_cast<vistrels::RatioEditView*>(inspector.content());
-    };
+    auto form = [&inspector] { return frameLineForm(inspector); };
     ASSERT_TRUE(form());
     QTest::mouseClick(form()->linkButton(), Qt::LeftButton);
     ASSERT_TRUE(form()->linkGridSettings());
 
     // Built again for a new selection, the form keeps its link.
+    selection = model.overlay().ratios().back();
     inspector.selectionChanged();
     ASSERT_TRUE(form());
+    EXPECT_EQ(form()->ratio().get().id, selection->id);
     EXPECT_TRUE(form()->linkGridSettings());
 
     // Shown again after the other tab, it starts with the link off.
